When an expression is turned back into text, some references lose the name that they refer to. A sequence reference such as S.NEXTVAL comes out as NEXTVAL alone, :NEW.ID in a trigger comes out as NEW, and T.ROWID comes out as ROWID. The text then no longer says which sequence, column or table is meant, and two different expressions can read the same. Write these references in full, with their names quoted as column names are and the keywords left unquoted. An unqualified ROWID and ordinary column references should read as they do today.

The parser already keeps everything that is needed here. A `sequence_value` node holds the sequence, with an optional schema, in `path` and the word NEXTVAL or CURRVAL in `text`. A `trigger_row` node holds NEW or OLD in `text` and the column in `path`. A `rowid` node holds an optional table or alias in `path`. The loss therefore happens only when the text is written, and it can be repaired there.

The cause is in the switch of `text_of`. The `rowid` case returns the fixed word ROWID without looking at `path`. Sequence references and trigger rows have no case, so they reach the default branch, which returns `e.text`. The comment there even names sequence references as an example. For these kinds `text` is only half of the reference, so the result is well formed but incomplete. In the trigger case even the leading colon is missing.

With S.NEXTVAL, the path holds S and the text holds NEXTVAL, and the present result is NEXTVAL. It should become "S".NEXTVAL, and HR.S.NEXTVAL should become "HR"."S".NEXTVAL. Today a reference to another sequence S2 also gives NEXTVAL, so the two cannot be told apart. For :NEW.ID the present result is NEW, and it should become :NEW."ID". For T.ROWID the present result is ROWID, and it should become "T".ROWID.

The `column` case already has the right rule for dotted names: it quotes each part separately and puts a dot between the parts. I want the new cases to follow exactly that rule, so I move the loop into a helper, `quoted_path`, and let the `column` case call it. Copying the loop into each case would be the alternative, but then four places would have to agree on the same spelling. The helper passes each name through `quoted`, which does not change case, so T.C still gives "T"."C".

ROWID, NEXTVAL and CURRVAL share one shape: an optional owner, a dot and a fixed word. One helper, `pseudocolumn`, covers them and takes the word as a parameter, because `rowid` supplies a constant while a sequence reference supplies `e.text`. Trigger rows have the opposite order, with the word first and the column after it, so they get their own small function instead of a flag on the shared one. I leave the keywords unquoted because this switch already writes ROWID and ROWNUM that way. Quoting NEXTVAL would also make it look like an ordinary column name.

The main edge case is an empty path. An unqualified ROWID is legal, and a dot in front of it would be wrong, so `pseudocolumn` returns the word alone when there is no owner. The result for a plain ROWID is therefore still ROWID. A trigger row always carries its column according to the node's description, so `trigger_row_text` needs no such branch. A column stored in mixed case, such as Id, comes out as :NEW."Id".

The text is not only for display: the DDL code appends it to `keys.expressions` when an index has an expression. A qualified ROWID, a sequence or a trigger row is probably refused in an index expression before that point, but this still has to be checked, because the recorded text would differ for such an index. Column references, which are what these indexes normally contain, keep their spelling. The comment in the default branch also has to change, since sequence references no longer arrive there. The kinds that remain without a case are the ones that hold a subquery.

A test should pin down a sequence with and without a schema, both NEXTVAL and CURRVAL, both :NEW and :OLD, and ROWID with and without a qualifier. It should also compare two sequences with different names and expect different texts. A column with one part and a column with several parts belong in the same test, because their loop moves into the helper and their output must stay identical.

@@ -2,7 +2,9 @@
  * Turns a parsed expression back into text in Oracle's own spelling. text_of recurses over the
  * tree, and part decides from each operator's binding strength where parentheses are needed, so
  * only the parentheses the structure requires are written, whatever the source had. Operators are
- * joined without blanks, and names and literals are quoted.
+ * joined without blanks, and names and literals are quoted. Pseudocolumns and trigger rows are
+ * written with the table, sequence or column they refer to; only that name is quoted, not the
+ * keyword beside it.
  */
 #include "oralite/expression_text.h"
 
@@ -56,6 +58,27 @@
     return "\"" + name + "\"";
 }
 
+// Writes a dotted name with each part quoted separately: T.C becomes "T"."C". An empty path gives
+// an empty string.
+std::string quoted_path(const std::vector<ident>& path) {
+    std::string out;
+    for (const ident& p : path) out += (out.empty() ? "" : ".") + quoted(p.name);
+    return out;
+}
+
+// A pseudocolumn after the table or sequence it belongs to: "T".ROWID, "HR"."S".NEXTVAL. Without
+// a qualifier the word stands alone.
+std::string pseudocolumn(const expr& e, const std::string& word) {
+    std::string owner = quoted_path(e.path);
+    return owner.empty() ? word : owner + "." + word;
+}
+
+// A column of a trigger's new or old row. Here the keyword comes first and the quoted name after
+// it: :NEW."C".
+std::string trigger_row_text(const expr& e) {
+    return ":" + e.text + "." + quoted_path(e.path);
+}
+
 // Doubles each single quote inside the text, so it's is written as 'it''s'.
 std::string string_literal(const std::string& text) {
     std::string out = "'";
@@ -131,12 +154,8 @@
             return string_literal(e.text);
         case expr_kind::bind:
             return ":" + e.text;
-        case expr_kind::column: {
-            std::string out;
-            // Each part of a dotted name is quoted separately: T.C becomes "T"."C".
-            for (const ident& p : e.path) out += (out.empty() ? "" : ".") + quoted(p.name);
-            return out;
-        }
+        case expr_kind::column:
+            return quoted_path(e.path);
         case expr_kind::star:
             return "*";
         case expr_kind::negate:
@@ -202,7 +221,12 @@
         case expr_kind::case_searched:
             return case_text(e, false);
         case expr_kind::rowid:
-            return "ROWID";
+            return pseudocolumn(e, "ROWID");
+        case expr_kind::sequence_value:
+            // The text is NEXTVAL or CURRVAL, and the path names the sequence.
+            return pseudocolumn(e, e.text);
+        case expr_kind::trigger_row:
+            return trigger_row_text(e);
         case expr_kind::rownum:
             return "ROWNUM";
         case expr_kind::sysdate:
@@ -212,7 +236,7 @@
         case expr_kind::user:
             return "USER";
         default:
-            // Kinds not listed, such as sequence references, print their stored text.
+            // Kinds not listed, which are the ones that hold a subquery, print their stored text.
             return e.text;
     }
 }
